Appending received bytes should not fail, or move the stored text, for memory that the result does not need. In text mode a byte 0 shows nothing, yet room is reserved for it, so a block of zeros can enlarge the text's storage or even raise std::bad_alloc without adding a character. The spare capacity taken for later growth is also mandatory today: if it cannot be allocated, the append fails even when the bytes alone would fit. Reserve for the characters really shown, leave the text untouched when there are none, and treat spare capacity as optional. The displayed text must stay the same.

AppendReceiveText computes nNew as the old size plus bytes.size() times ReceiveTextPerByte(bHex). In hex mode that is exact, because each byte gives three characters. In text mode it is only an upper bound, because the copy loop skips every byte that is 0 and the last resize then cuts the text back to what was written. By then the reservation has already been made for the larger number, and the check against kMaxByteArraySize has used it too.

A small input shows the effect. Suppose strText holds 65536 characters, its capacity is also 65536, and one byte 0 arrives in text mode. Today nNew is 65537, which is above the capacity, so ReserveReceiveStore computes nGrown as 131072, provided nMostChars does not cap it lower. The storage is reallocated and the text ends with the same 65536 characters. With an exact count the number of added characters is 0, and the function can return before it touches strText.

The input 'A', 0, 'B' shows the same thing when something is added. If the text has 65534 characters and a capacity of 65536, the present code asks for 65537 and grows the storage, although the result has 65536 characters and fits. With the exact count nNew is 65536, no growth happens, and the text ends in "AB" as it does now. Serial devices that send binary data often produce long runs of zeros, so this is probably not a rare input for a user who leaves hex mode off.

The second half of the problem is in ReserveReceiveStore. When the store has to grow, it asks for nGrown, which is normally half as much again as the current capacity. If that allocation throws, the exception goes straight to the caller, even though nSize bytes might still have been available. For a store with a capacity of 400 MiB that needs one byte more, the request is for 600 MiB unless nMost caps it. The branch for a shared store behaves the same way: it copies at the full nCapacity, which can be much more than nSize.

I want to treat the spare part as a wish and nSize as the requirement. A small helper tries the wanted size first, and on std::bad_alloc tries the needed size, unless the wanted size was no larger, in which case it rethrows. Both branches can use it. It relies on what the comment beside the growth call already states, namely that Qt throws before it changes anything, so a second attempt starts from an intact store. If the second attempt also fails, the caller still gets std::bad_alloc with the store unchanged.

An alternative would be to drop the growth step and always reserve exactly nSize. That would make nearly every append a reallocation of a text that can reach hundreds of megabytes, so the step has to stay for the normal case. After a fallback the capacity may be exact, and the next append that needs more room tries the generous size again. Repeated reallocation is a fair price when memory is short, because the alternative is to lose the input.

For text mode I considered keeping the upper bound and shrinking the storage afterwards. That would still need the large allocation first, and it could still throw for a result that fits. Counting the zeros beforehand costs one extra pass over the incoming bytes, which is cheap compared with moving the whole text. Once the size is exact, the final resize has no purpose, and std::remove_copy can write the characters directly into the new part. The resize and the output pointer are then the same in both modes, so they can stand before the branch, and the unsigned input pointer is needed only for the hex table.

The early return has one side effect that a caller could notice. If strText shares its data with another QByteArray and nothing is added, it now stays shared and is not copied. The contents are the same, so I see no harm in it, and it avoids duplicating a large text for an empty block. Callers pass both the text and the raw buffer through ReserveReceiveStore, so both get the fallback without any change on their side.

A test should pin down that appending only zeros in text mode leaves the contents, the capacity and the constData() pointer as they were, also for a text that is full to its capacity. Another should append 'A', 0, 'B' with room for exactly two characters and expect "AB" at the end with the capacity unchanged. Hex mode needs a case with a byte 0, which must still give "00 ". The fallback is harder to cover, because it needs an allocator that refuses one large request and then accepts a smaller one.

@@ -24,6 +24,24 @@
 // Qt 5 byte arrays index with int and keep a header and a terminating zero in the same block.
 constexpr int64_t kMaxByteArraySize = std::numeric_limits<int>::max() - 64;
 
+// The exact length of the display form of bytes: outside hex mode the byte 0 gives nothing.
+int64_t CountDisplayChars(const QByteArray& bytes, bool bHex) {
+    int64_t nShown = bytes.size();
+    if (!bHex) nShown -= std::count(bytes.cbegin(), bytes.cend(), '\0');
+    return nShown * ReceiveTextPerByte(bHex);
+}
+
+// Reserves nWanted bytes in store, or just nNeeded when there is no memory for the spare part.
+void ReserveWantedOrNeeded(QByteArray& store, int64_t nWanted, int64_t nNeeded) {
+    // Qt reports a failed allocation by throwing std::bad_alloc, before changing anything.
+    try {
+        store.reserve(static_cast<int>(nWanted));
+    } catch (const std::bad_alloc&) {
+        if (nWanted <= nNeeded) throw;
+        store.reserve(static_cast<int>(nNeeded));
+    }
+}
+
 }  // namespace
 
 qsizetype ReceiveRoom(qsizetype nRaw, qsizetype nText, qsizetype nIncoming, qsizetype nLimit,
@@ -40,27 +58,29 @@
     const int64_t nCapacity = store.capacity();
     if (nSize <= nCapacity) {
         // A shared store would be copied by the append, with Qt's growth: copy it here instead.
-        if (!store.isDetached()) store.reserve(static_cast<int>(nCapacity));
+        if (!store.isDetached()) ReserveWantedOrNeeded(store, nCapacity, nSize);
         return;
     }
     constexpr int64_t kMinStep = 64 << 10;
     int64_t nGrown = std::max<int64_t>(nSize, nCapacity + std::max(kMinStep, nCapacity / 2));
     if (nSize <= nMost) nGrown = std::min<int64_t>(nGrown, nMost);
     nGrown = std::min(nGrown, kMaxByteArraySize);
-    // Qt reports a failed allocation by throwing std::bad_alloc, before changing anything.
-    store.reserve(static_cast<int>(nGrown));
+    ReserveWantedOrNeeded(store, nGrown, nSize);
 }
 
 void AppendReceiveText(QByteArray& strText, const QByteArray& bytes, bool bHex,
                        qsizetype nMostChars) {
+    const int64_t nAdded = CountDisplayChars(bytes, bHex);
+    // Nothing to show: leave the text alone, without copying or growing it.
+    if (nAdded == 0) return;
     const qsizetype nOld = strText.size();
-    const int64_t nNew = int64_t{nOld} + int64_t{bytes.size()} * ReceiveTextPerByte(bHex);
+    const int64_t nNew = int64_t{nOld} + nAdded;
     if (nNew > kMaxByteArraySize) throw std::bad_alloc();
     ReserveReceiveStore(strText, static_cast<qsizetype>(nNew), nMostChars);
-    const auto* pIn = reinterpret_cast<const unsigned char*>(bytes.constData());
+    strText.resize(static_cast<int>(nNew));
+    char* pOut = strText.data() + nOld;
     if (bHex) {
-        strText.resize(static_cast<int>(nNew));
-        char* pOut = strText.data() + nOld;
+        const auto* pIn = reinterpret_cast<const unsigned char*>(bytes.constData());
         for (qsizetype i = 0; i < bytes.size(); ++i, pOut += 3) {
             const char* pGroup = &kHexGroups[pIn[i] * 3];
             pOut[0] = pGroup[0];
@@ -69,9 +89,6 @@
         }
         return;
     }
-    strText.resize(static_cast<int>(nNew));
-    char* pOut = strText.data() + nOld;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (pIn[i] != 0) *pOut++ = static_cast<char>(pIn[i]);
-    strText.resize(pOut - strText.constData());
+    // nNew leaves out the zeros, so the bytes other than 0 fill the new part exactly.
+    std::remove_copy(bytes.cbegin(), bytes.cend(), pOut, '\0');
 }
